`count_pixels` refuses any PNG that is stored interlaced, even when it is otherwise a plain 8-bit RGB or RGBA image. Interlacing changes only the order in which the pixels are stored, so a picture saved that way cannot be checked for a colour although it holds the same pixels.

Please make `count_pixels` read Adam7-interlaced 8-bit RGB and RGBA images and return the same counts as for the same picture stored without interlace. Other bit depths, colour types and interlace methods must still be refused, with a message that matches what is now accepted.

The refusal comes from the IHDR branch of `count_pixels`. It throws when the depth is not 8, when the colour type is neither 2 nor 6, or when the byte at `at + 20` is not 0. That last byte is the interlace method, for which PNG defines two values: 0 for no interlace and 1 for Adam7. An interlaced RGB image therefore fails on the third condition alone, although its depth and colour type are fine.

Relaxing that condition is not enough, because the code after the chunk loop assumes one rectangular block of rows. `raw` is sized as `(stride + 1) * height`, and each row is located at `y * (stride + 1)`. An Adam7 image is stored as up to seven reduced images, called passes, one after another in the same zlib stream. Each pass has its own row width and its own number of rows, so both calculations are wrong for it.

A 3 by 3 RGB image shows the difference. Without interlace the stride is 9, so the data inflates to 3 rows of 10 bytes, which is 30 bytes. With Adam7 the first pass holds one pixel, the second and third are empty, the fourth holds one pixel, the fifth has one row of two, the sixth has two rows of one, and the seventh has one row of three. That is again 9 pixels or 27 bytes of colour, but spread over 6 rows with 6 filter bytes, so 33 bytes in total.

Today that interlaced file ends in the exception about PNGs without interlace. If I only let the value 1 through, `raw` would have 30 bytes, the inflated data would not fit, and the call would end in the exception about the image size instead. The row layout has to be known before inflating, and again while the rows are decoded.

I want one description of the layout that serves both places. A small helper, `list_scanlines`, returns the rows in stored order, each with its stride and a flag saying whether it is the first row of the image or of a pass. The buffer size is then the sum of `stride + 1` over that list, and the decoding loop walks the same list with a running offset. The two cannot disagree about where a row starts.

The obvious alternative is an outer loop over the passes around the existing row loop. It would work, but it would push the whole filter code one level deeper for no gain, and the size calculation would still need its own loop. Another option is to rebuild the full picture from the passes first. That is not needed either, because the result consists of counts and the set of colours does not depend on the order in which pixels arrive.

The flag for the first row matters because of the filters. PNG filters each pass as an image of its own, so the row above its first row counts as all zeros. At present `previous` is zeroed once, before the loop, which is right for a single image only. With the flag set I assign zeros to `previous` and `line` at the new stride, which also gives both buffers the right size when the row width changes between passes.

The sixth and seventh passes of the 3 by 3 example show why this cannot be skipped. The sixth pass leaves a decoded row of 3 bytes in `previous`, while the only row of the seventh pass has 9. Without the reset, the filter code would use the wrong row as its predecessor and index past the end of it. Within the sixth pass, on the other hand, the second row must still see the first one, so the swap at the end of the loop stays as it is.

Empty passes need care. A pass that begins to the right of the last column contributes no bytes, not even filter bytes, so the helper has to skip it entirely rather than list rows of stride 0. In the 3 by 3 case the second pass starts at column 4 and is skipped for this reason. The third pass starts at row 4, and its row loop simply never runs. For the other passes the number of columns is `(width - 1 - first) / step + 1`, which gives 2 for the fifth pass, with first column 0 and step 2.

For an image without interlace the helper lists `height` rows of the full stride and flags only the first. The sum is then the same `(stride + 1) * height`, the offsets are the same multiples, and the buffers are zeroed once. The armctl tree test passes a browser screenshot to `count_pixels`; that image is probably not interlaced, so it should keep its present result.

The interlace byte is now compared as a number, and any value above 1 is still refused. The exception text has to change, since it says that only images without interlace are read. The comment at the buffer swap also needs adjusting: it uses "pass" for one turn of the loop, which would now be read as an Adam7 pass.

A test should store one picture both ways and compare all the fields of `PixelCount`. The 3 by 3 size is a good one because it has two empty passes; filled with the single colour e8a317 and asked for it, both forms should give a width and height of 3, 9 matching pixels and 1 colour. A second case should use filter 2 on the first row of a later pass, to pin the reset of `previous`. A third should set the interlace byte to 2 and expect `std::runtime_error`.

@@ -58,6 +58,44 @@
     }
   }
   return out;
+}
+
+// One row of the inflated PNG data. The stride leaves out the filter byte in front of the row.
+struct Scanline
+{
+  size_t stride;
+  // True for the first row of the image, or of each pass when the image is interlaced.
+  bool first;
+};
+
+// Lists the rows in the order in which PNG stores them. An interlaced image is stored as up to
+// seven smaller images (Adam7 passes), one after the other, and each has a row width of its own.
+std::vector<Scanline> list_scanlines(int width, int height, int channels, bool interlaced)
+{
+  std::vector<Scanline> scanlines;
+  if (!interlaced) {
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (int y = 0; y < height; ++y) {
+      scanlines.push_back({stride, y == 0});
+    }
+    return scanlines;
+  }
+  // For each pass: its first column, its first row, the step between columns and between rows.
+  static const int passes[7][4] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const auto & pass : passes) {
+    // A pass without columns has no bytes in the data at all, not even filter bytes.
+    if (width <= pass[0]) {
+      continue;
+    }
+    const int columns = (width - 1 - pass[0]) / pass[2] + 1;
+    const size_t stride = static_cast<size_t>(columns) * static_cast<size_t>(channels);
+    for (int y = pass[1]; y < height; y += pass[3]) {
+      scanlines.push_back({stride, y == pass[1]});
+    }
+  }
+  return scanlines;
 }
 
 // Reads four bytes, most significant first, as PNG stores its integers. The step through unsigned
@@ -295,6 +333,7 @@
   }
   PixelCount count;
   int channels = 0;
+  bool interlaced = false;
   std::string packed;
   for (size_t at = 8; at + 8 <= png.size();) {
     const uint32_t length = big_endian(png, at);
@@ -308,10 +347,14 @@
       count.height = static_cast<int>(big_endian(png, at + 12));
       const int depth = static_cast<unsigned char>(png[at + 16]);
       const int colour_type = static_cast<unsigned char>(png[at + 17]);
-      if (depth != 8 || (colour_type != 2 && colour_type != 6) || png[at + 20] != 0) {
-        throw std::runtime_error("only 8-bit RGB/RGBA PNGs without interlace are read here");
+      // 0 is no interlace and 1 is Adam7; PNG defines no other method.
+      const int interlace = static_cast<unsigned char>(png[at + 20]);
+      if (depth != 8 || (colour_type != 2 && colour_type != 6) || interlace > 1) {
+        throw std::runtime_error(
+          "only 8-bit RGB/RGBA PNGs, without interlace or with Adam7, are read here");
       }
       channels = colour_type == 6 ? 4 : 3;
+      interlaced = interlace == 1;
     } else if (type == "IDAT") {
       // The image is a single zlib stream that may be split over several IDAT chunks, so the
       // pieces are joined before inflating.
@@ -319,10 +362,15 @@
     }
     at += 12 + length;
   }
-  const size_t stride = static_cast<size_t>(count.width) * static_cast<size_t>(channels);
+  const std::vector<Scanline> scanlines =
+    list_scanlines(count.width, count.height, channels, interlaced);
   // Every row is preceded by one byte naming its filter: two RGB pixels give a stride of 6 and 7
   // bytes per row.
-  std::string raw((stride + 1) * static_cast<size_t>(count.height), '\0');
+  size_t inflated_size = 0;
+  for (const Scanline & scanline : scanlines) {
+    inflated_size += scanline.stride + 1;
+  }
+  std::string raw(inflated_size, '\0');
   uLongf raw_size = raw.size();
   if (
     ::uncompress(
@@ -331,12 +379,20 @@
     raw_size != raw.size()) {
     throw std::runtime_error("PNG data does not inflate to the image size");
   }
-  // PNG filters treat the row above the first one as all zeros.
-  std::vector<unsigned char> previous(stride, 0);
-  std::vector<unsigned char> line(stride, 0);
+  std::vector<unsigned char> previous;
+  std::vector<unsigned char> line;
   std::set<uint32_t> colours;
-  for (int y = 0; y < count.height; ++y) {
-    const auto * row = reinterpret_cast<const unsigned char *>(raw.data()) + y * (stride + 1);
+  size_t offset = 0;
+  for (const Scanline & scanline : scanlines) {
+    const size_t stride = scanline.stride;
+    const auto * row = reinterpret_cast<const unsigned char *>(raw.data()) + offset;
+    offset += stride + 1;
+    if (scanline.first) {
+      // PNG filters treat the row above the first one as all zeros, and every pass of an
+      // interlaced image starts afresh.
+      previous.assign(stride, 0);
+      line.assign(stride, 0);
+    }
     const int filter = row[0];
     for (size_t i = 0; i < stride; ++i) {
       // The neighbours are the same channel of the pixel to the left (a), above (b) and above left
@@ -382,8 +438,8 @@
         colours.insert((uint32_t{line[x]} << 16) | (uint32_t{line[x + 1]} << 8) | line[x + 2]);
       }
     }
-    // The decoded row becomes the row above for the next pass, and the older buffer is overwritten
-    // in full.
+    // The decoded row becomes the row above for the next row of the same image or pass, and the
+    // older buffer is overwritten in full.
     previous.swap(line);
   }
   count.colours = static_cast<int>(colours.size());
